UnloadRecognizer calls VelmoraClose even when another RecognizerApi is still bound to the same engine library. The engine has a single default engine per process, so when the input pad closes while the tracing task is bound, the tracing task is left with an engine that is no longer initialised. The engine should stay usable until its last binding goes. If the binding that came later goes first, the recognition categories should also return to what they were before it came, because the pad switches off katakana, which the tracing task keeps. A program with a single binding should see no difference.

UnloadRecognizer returns early when the table has no library, then calls VelmoraClose if that entry is bound, and then calls ReleaseLibrary. Nothing in it asks whether another table uses the same engine. That is correct for one RecognizerApi in the process, but the binding is shared by the tracing task and the input pad, and each of them holds its own table.

The engine's interface explains why this matters. The global functions work on one default engine, context and dictionary, which VelmoraInitialize creates and VelmoraClose releases. Once the engine is initialised, a further VelmoraInitialize returns 1 and creates nothing new. Loading the same absolute path twice normally gives the same loaded library from the system loader, so two tables bound to it hold the same function addresses and act on the same engine. ReleaseLibrary only drops one reference to the library, whereas VelmoraClose ends the engine for everybody.

Take two tables, A for the tracing task and B for the pad, both loaded from the same path. Under the present lines LoadRecognizer returns 1 for both. UnloadRecognizer on B then calls VelmoraClose, and A still has all its entries and a loaded library, but its engine is gone. A later recognition through A works on an uninitialised engine, and nothing tells A that this happened. With the new lines, unloading B skips VelmoraClose because A is still recorded, and unloading A afterwards calls it once.

The bookkeeping belongs in this file, because LoadRecognizer and UnloadRecognizer are where bindings begin and end. Asking the modules to coordinate would make each of them know about the other. Simply leaving out VelmoraClose and relying on the library being unloaded would also change the single-table case, where the close is wanted. So I keep a process-wide list of bound tables in AllBoundTables, and VelmoraClose runs only when LeaveTable finds no other table on that engine.

I need a key that says which tables share an engine. The path is a poor one, because two spellings can lead to the same file. DynamicLibrary does not expose its handle either. The address held in VelmoraInitialize serves well: tables on the same loaded library have the same address, and two different loaded libraries have different ones. It is never null at that point, since LoadRecognizer gives up before initialising when the entry is missing.

Keeping the engine open is not quite enough, because the categories are also part of the shared engine. The tracing profile keeps katakana, but the pad profile does not, and the session switches categories off right after a successful load. If B leaves without a close, A would continue with katakana off. EnterTable therefore reads the nine categories when another table already uses the engine. It does this before LoadRecognizer returns, so the values are those from before the pad's switches. When B goes, LeaveTable sets them back: if A had katakana at 1 and B set it to 0, it is 1 again after B is unloaded.

The order of unloading can also be the other way round. If A goes first, restoring anything would disturb B, which is still working with its own choice. In that case LeaveTable hands A's saved values to the next newer table on the same engine. For the oldest table these values are empty, so B becomes the oldest table with nothing to restore, and unloading B closes the engine. With three tables the same rule holds: if the middle one goes, the newest inherits its saved values and later returns the engine to the state the oldest one had.

A table is recognised by its address, but RecognizerApi can be moved, so its address may differ between loading and unloading. Refusing such a table would leave its record behind, and the engine would never be closed. LeaveTable instead falls back to the newest record of the same engine. The number of records then stays right, which is what decides about VelmoraClose; only the choice of saved categories becomes approximate. A table that is destroyed without UnloadRecognizer does leave a record behind, so unloading through that function remains necessary.

An engine library may lack some of the category functions, and such entries stay null. ReadCategories only records a category when both its setter and its getter are bound, so restoring never calls a null pointer and never sets a value that was not read. The saved setters stay valid, because a category is only set back while the leaving table still has its library loaded.

The check and the close must not interleave with another load. Otherwise one thread could find no other table, a second thread could initialise the engine, and the first could then close it. LoadRecognizer therefore takes the mutex before VelmoraInitialize and holds it until the table is recorded, and UnloadRecognizer holds it across the decision and the close. LoadRecognizer takes it after any earlier unloading of the same table is finished, so it does not lock twice. This protects binding and unbinding only; recognition calls from several threads are as they were.

The list is allocated once and deliberately never destroyed. A form with static lifetime could unload its table during program exit, after a normal function-local static had already been destroyed. Keeping the list alive costs one small object and avoids depending on destruction order. A failed initialisation records nothing, and its path through the failure text and ReleaseLibrary stays the same.

Tests should bind two tables to the fake engine and check that unloading one leads to no close, while unloading the second leads to exactly one. They should do this in both unloading orders, and check that katakana returns to its earlier value only when the later table goes first. Whether the fake engine already counts closes and stores category values still has to be checked. The existing cases with one table should pass unchanged, because LeaveTable then finds no other record and VelmoraClose is called as before.

@@ -1,12 +1,36 @@
 #include "RecognizerBinding.h"
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Paths.h"
 
 namespace velmora::modules {
 namespace {
+
+// The call that sets one category, and the value the category had.
+using CategoryValue = std::pair<CategorySetter, int>;
+
+// A bound table. Tables bound to the same loaded library share its one default engine.
+struct BoundTable {
+    const RecognizerApi* api;
+    decltype(&::VelmoraInitialize) engine;  // the same address means the same loaded library
+    std::vector<CategoryValue> categories;  // from before it came; empty for the engine's oldest table
+};
+
+struct BoundTables {
+    std::mutex mutex;
+    std::vector<BoundTable> tables;  // oldest first
+};
+
+// Never destroyed, so that a table unloaded while the program exits still finds it.
+BoundTables& AllBoundTables() {
+    static BoundTables& bound = *new BoundTables;
+    return bound;
+}
 
 // A name the library does not export leaves its entry null.
 template <typename Entry>
@@ -61,6 +85,21 @@
 
 #undef BIND_ENTRY
 
+// The engine's categories as they are now; one that cannot be both read and set is left out.
+std::vector<CategoryValue> ReadCategories(const RecognizerApi& api) {
+    const std::pair<CategorySetter, decltype(&::VelmoraGetHiragana)> categories[] = {
+        {api.VelmoraSetHiragana, api.VelmoraGetHiragana}, {api.VelmoraSetKatakana, api.VelmoraGetKatakana},
+        {api.VelmoraSetAlphabet, api.VelmoraGetAlphabet}, {api.VelmoraSetJis1Kanji, api.VelmoraGetJis1Kanji},
+        {api.VelmoraSetJis2Kanji, api.VelmoraGetJis2Kanji}, {api.VelmoraSetNumeric, api.VelmoraGetNumeric},
+        {api.VelmoraSetSymbol, api.VelmoraGetSymbol}, {api.VelmoraSetGreek, api.VelmoraGetGreek},
+        {api.VelmoraSetPunctuation, api.VelmoraGetPunctuation}};
+    std::vector<CategoryValue> values;
+    for (const auto& [set, get] : categories) {
+        if (set != nullptr && get != nullptr) values.emplace_back(set, get());
+    }
+    return values;
+}
+
 // The engine's text of its last load failure (UTF-8); empty when it has none or cannot tell.
 std::string LoadFailureText(const RecognizerApi& api) {
     if (api.VelmoraGetLoadFailure == nullptr) return {};
@@ -73,6 +112,38 @@
     return text;
 }
 
+// Records a table whose engine is initialised. The caller holds the mutex, here and in LeaveTable.
+void EnterTable(std::vector<BoundTable>& tables, const RecognizerApi& api) {
+    const bool shared = std::any_of(tables.begin(), tables.end(), [&api](const BoundTable& table) {
+        return table.engine == api.VelmoraInitialize;
+    });
+    tables.push_back({&api, api.VelmoraInitialize, shared ? ReadCategories(api) : std::vector<CategoryValue>{}});
+}
+
+// Removes the table's record; true when no other table uses its engine, which may then be closed.
+// When the newest table of a shared engine goes, the categories return to what they were before it.
+bool LeaveTable(std::vector<BoundTable>& tables, const RecognizerApi& api) {
+    const auto sameEngine = [&api](const BoundTable& table) { return table.engine == api.VelmoraInitialize; };
+    // A table moved since it was recorded is taken for the newest one of its engine.
+    auto leaving = tables.end();
+    for (auto table = tables.begin(); table != tables.end(); ++table) {
+        if (!sameEngine(*table)) continue;
+        leaving = table;
+        if (table->api == &api) break;
+    }
+    if (leaving == tables.end()) return true;
+    std::vector<CategoryValue> categories = std::move(leaving->categories);
+    const auto rest = tables.erase(leaving);
+    const auto newer = std::find_if(rest, tables.end(), sameEngine);
+    if (newer != tables.end()) {
+        newer->categories = std::move(categories);
+        return false;
+    }
+    if (std::none_of(tables.begin(), tables.end(), sameEngine)) return true;
+    for (const auto& [set, value] : categories) set(value);
+    return false;
+}
+
 void ReleaseLibrary(RecognizerApi& api) {
     platform::DynamicLibrary library = std::move(api.library);
     api = RecognizerApi{};
@@ -96,8 +167,14 @@
         ReleaseLibrary(api);
         return 0;
     }
+    // Held until the table is recorded, so that no other table closes the engine in between.
+    BoundTables& bound = AllBoundTables();
+    const std::lock_guard<std::mutex> lock(bound.mutex);
     const int initialized = api.VelmoraInitialize();
-    if (initialized != 0) return initialized;
+    if (initialized != 0) {
+        EnterTable(bound.tables, api);
+        return initialized;
+    }
     // The text lives in the library, so it is read before the library goes.
     if (initializeFailure != nullptr) *initializeFailure = LoadFailureText(api);
     // A failed initialisation has already released what the engine made, so the library is
@@ -108,7 +185,10 @@
 
 void UnloadRecognizer(RecognizerApi& api) {
     if (!api.library.IsLoaded()) return;
-    if (api.VelmoraClose != nullptr) api.VelmoraClose();
+    // VelmoraClose ends the engine for every table bound to the library, so only the last one calls it.
+    BoundTables& bound = AllBoundTables();
+    const std::lock_guard<std::mutex> lock(bound.mutex);
+    if (LeaveTable(bound.tables, api) && api.VelmoraClose != nullptr) api.VelmoraClose();
     ReleaseLibrary(api);
 }
 
